Uninstalling a game stops at the first entry that cannot be removed, so one stubborn file can leave most of the game on disk. When the saves go too, the launcher's own records may already be deleted by then, and when the saves stay, a failure to delete those records goes unreported. An uninstall should remove whatever it can, still answer with the first error, and log what stayed behind. The launcher's records should go last, only after everything else went, and failing to remove them should fail the uninstall, so that trying again can finish the job.

I start with the uninstall that keeps the saves. The loop over `manifest.files` skips the preserved paths, checks each path, asks `entry_present`, and then calls `remove_file`. Each of the last three steps returns from the function on failure. The first file that cannot go therefore decides the fate of every file listed after it, although those files have nothing to do with the failure.

The uninstall that takes the saves too has the same shape and one further problem. `remove_everything` walks the names from `root.list()` in whatever order they arrive and returns at the first `remove_tree` that fails. Nothing there treats `core::kVltDirName` differently from a data folder. If that name comes early in the list, the launcher's records are deleted first, and a later failure leaves a folder full of game files with no record of which build they belong to.

The third weakness is in `uninstall_files`. After the listed files are gone, the records are removed with a `(void)` cast on the result. If that step fails, the function carries on, returns success, and the player is told that the game is uninstalled while its records are still in the folder. The launcher probably goes on treating such a game as installed, because the records are where the installed state is read from.

Take a build that lists `bin/game`, `mods/a.pak` and `data/b.pak`, where `mods` has lost its write permission. With the present lines and the saves kept, `bin/game` goes, `remove_file` fails on `mods/a.pak` with `EACCES`, and the function returns that mapped error. `data/b.pak` is never tried. With the new lines `mods/a.pak` is noted as a failure, `data/b.pak` goes as well, the answer is the same mapped `EACCES` error, and `.vlt` stays in place. Once the permission is repaired, the next attempt finds the list again and has one file left to remove.

Now take the whole folder with the names `.vlt`, `bin` and `data` in that order, where something inside `data` refuses to go. Today `.vlt` and `bin` are deleted and then the error comes back. With the new lines `bin` goes, `data` fails, and `.vlt` is not touched, because the records are only removed when no failure has been noted before them.

I put the bookkeeping into one small class, `Removal`, which lives for one uninstall. It performs the two kinds of delete, keeps the first error, and counts both the removed entries and the failures. The alternative is a pair of local variables in each of the two functions, but then the rule about the first error and the logging would be written twice and could drift apart. The two modes differ in what they delete, not in how they treat a failure, so a shared object fits.

The reply stays the first failure, as it is today, and I do not fold a count or a path into its text. The page receives that error, and something may depend on its kind or detail. The extra information goes to the log instead: one warning per entry that stays, with the error's debug form, and a closing line with both counts. On a disk that has become read-only every listed file fails, so only the first 20 failures are named one by one, while the closing line still gives the full count.

The path check needs a decision of its own. Today a path that `check_relative_path` refuses ends the loop. I keep the check exactly where it is, before anything touches the path, but I record its error and go on to the next file. The refused path is still never handed to a delete, and each other path passes the same check on its own. If I kept the early return, a refused path could also hide an earlier failure, and the answer would no longer be the first error.

Errors that concern the uninstall as a whole still stop it at once. If `root.list()` fails, there are no names to go through, and if `find_vlt_dir` reports an error, there is no trustworthy list of files. In those cases going on would mean guessing, so `remove_listed` keeps its `Status` result for them, and only failures that belong to a single entry are collected.

`remove_records` holds the ordering rule for both modes. It asks for the outcome so far, returns it if anything failed, and only then removes `core::kVltDirName` and asks again. This also closes the silent case, because a failure on the records becomes the answer. A missing `.vlt` is no problem, since `Dir::remove_tree` treats an absent entry as fine. If the tree of records goes only in part, the player gets an error, and a retry goes through the same step again.

When the whole folder is removed, the unit of work remains one entry directly below the game folder. I considered walking into a folder whose `remove_tree` failed and deleting its children one by one. That would copy the walking logic of `Dir` into a command, and a second try at the same entry could turn a reported failure into a success without any explanation. Carrying on with the neighbouring entries gives most of the benefit and leaves the tree removal in the one place that owns it.

Pruning empty folders and removing the game folder itself still come after everything else, so they are not reached when something has failed. That seems right to me: the game is not gone yet, and the successful retry does the tidying. The comment in the destructor of `UninstallHold` says that the game is back as it was after a failure. That is already generous when some files have gone, and it is plainly wrong once the deletes go past a failure, so I reword it. What the destructor does stays as it is.

A caller notices three things. A failed uninstall leaves less on disk than before, an uninstall whose records cannot be deleted now answers with an error where it used to succeed, and the log gains warnings on failure. The arguments and the success reply stay the same, and so does the text of the success line, which only takes its target from a shared constant now.

Tests should pin down the order and the persistence. One should make a file in the middle of the list impossible to remove, then check that the later files are gone, that the error is the one for that file, and that `.vlt` is still there, and that a second uninstall succeeds once the obstacle is cleared. Another should do the same with `removeSaves` set and a blocked folder, again checking `.vlt`. A third should fail only the removal of the records and expect an error instead of a null reply.

@@ -2,9 +2,17 @@
 // saves (or, when asked, the whole folder), the launcher's records in the
 // folder and the folders left empty; then the game's job entry and its place
 // in the update-when-closed list.
+//
+// An entry that cannot be removed does not stop the deletes: whatever can go
+// goes, and the first failure is the answer. The launcher's records go last
+// and only when nothing else stayed, so that another uninstall still knows
+// the files of the build and can finish the work.
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +33,78 @@
 
 using core::platform::Dir;
 constexpr std::string_view kContext = "uninstall";
-
-core::Status remove_everything(const std::filesystem::path& folder, const Dir& root) {
+constexpr std::string_view kLogTarget = "vlt_launcher::commands";
+// The failures of one uninstall that the log names one by one; on a disk
+// that became read-only every file of the game fails.
+constexpr std::size_t kLoggedFailures = 20;
+
+// The deletes of one uninstall: goes on past an entry that cannot be
+// removed, and keeps the first failure for the command's answer.
+class Removal {
+ public:
+  explicit Removal(std::string game_id) : game_id_(std::move(game_id)) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // One file of the build; a file that is not there is no failure.
+  void remove_file(const Dir& root, std::string_view rel) {
+    auto there = core::entry_present(root, rel, kContext);
+    if (!there) {
+      failed(rel, there.error());
+      return;
+    }
+    if (!*there) return;
+    if (auto r = root.remove_file(rel); !r)
+      failed(rel, core::map_io_error(r.error(), kContext));
+    else
+      ++removed_;
+  }
+
+  // One entry of the game folder with everything in it.
+  void remove_tree(const Dir& root, std::string_view name) {
+    if (auto r = root.remove_tree(name); !r)
+      failed(name, core::map_io_error(r.error(), kContext));
+    else
+      ++removed_;
+  }
+
+  // Notes an entry that stays.
+  void failed(std::string_view entry, core::CoreError error) {
+    if (++failures_ <= kLoggedFailures)
+      log::warn(kLogTarget, "uninstall of {}: {} stays: {}", game_id_, entry, error.debug());
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The first failure, if there was one.
+  core::Status outcome() const {
+    if (!first_) return {};
+    log::warn(kLogTarget, "uninstall of {} incomplete: {} entries removed, {} failed", game_id_,
+              removed_, failures_);
+    return core::fail(*first_);
+  }
+
+ private:
+  std::string game_id_;
+  std::optional<core::CoreError> first_;
+  std::size_t removed_ = 0;
+  std::size_t failures_ = 0;
+};
+
+// The launcher's records, once everything else went. After a failure they
+// stay: without them the next uninstall would not know the build's files.
+core::Status remove_records(const Dir& root, Removal& removal) {
+  if (auto ok = removal.outcome(); !ok) return ok;
+  removal.remove_tree(root, core::kVltDirName);
+  return removal.outcome();
+}
+
+core::Status remove_everything(const std::filesystem::path& folder, const Dir& root,
+                               Removal& removal) {
   auto names = root.list();
   if (!names) return core::fail(core::map_io_error(names.error(), kContext));
   for (const auto& name : *names)
-    if (auto r = root.remove_tree(name); !r)
-      return core::fail(core::map_io_error(r.error(), kContext));
+    if (name != core::kVltDirName) removal.remove_tree(root, name);
+  if (auto ok = remove_records(root, removal); !ok) return ok;
   // A folder the player made a link stays a link (to what is now empty).
   if (auto r = core::platform::remove_dir(folder);
       !r && r.error().code != ENOTDIR && r.error().code != ENOENT)
@@ -39,8 +112,10 @@
   return {};
 }
 
-// The files of the installed build, saves excepted.
-core::Status remove_listed(const Dir& root, const std::vector<std::string>& catalog_preserve) {
+// The files of the installed build, saves excepted. Fails by itself only when
+// the list cannot be read; a file that stays is noted in `removal`.
+core::Status remove_listed(const Dir& root, const std::vector<std::string>& catalog_preserve,
+                           Removal& removal) {
   auto vlt = core::find_vlt_dir(root);
   if (!vlt) return std::unexpected(vlt.error());
   if (!*vlt) return {};
@@ -51,12 +126,10 @@
   const core::PreserveSet preserve = core::build_preserve_set(manifest.preserve, catalog_preserve);
   for (const auto& file : manifest.files) {
     if (preserve.matches(file.path)) continue;
-    if (auto ok = core::check_relative_path(file.path); !ok) return ok;
-    auto there = core::entry_present(root, file.path, kContext);
-    if (!there) return std::unexpected(there.error());
-    if (!*there) continue;
-    if (auto r = root.remove_file(file.path); !r)
-      return core::fail(core::map_io_error(r.error(), kContext));
+    if (auto ok = core::check_relative_path(file.path); !ok)
+      removal.failed(file.path, ok.error());
+    else
+      removal.remove_file(root, file.path);
   }
   return {};
 }
@@ -84,7 +157,8 @@
       }
     }
     // The page was told the game is being uninstalled: it learns that the
-    // game is back as it was. A success is told by the command itself.
+    // uninstall is over and the game not gone, though files of it may be. A
+    // success is told by the command itself.
     if (announced_ && !done_) emit_state_changed(*h_);
   }
   // The snapshot shows the game as being uninstalled while the hold stands;
@@ -105,6 +179,8 @@
   bool done_ = false;
 };
 
+// Everything the uninstall deletes in the game's folder. An entry that cannot
+// be removed fails it, but only after the other entries had their turn.
 core::Status uninstall_files(UninstallHold& hold, App& app, const std::string& game_id,
                              const std::filesystem::path& folder, bool remove_saves,
                              const std::vector<std::string>& catalog_preserve) {
@@ -113,10 +189,11 @@
   if (!root) return {};
   if (game_running(app, game_id, folder)) return core::fail(core::ErrorKind::gameRunning);
   hold.announce();
-  if (remove_saves) return remove_everything(folder, *root);
-
-  if (auto ok = remove_listed(*root, catalog_preserve); !ok) return ok;
-  (void)root->remove_tree(core::kVltDirName);
+  Removal removal(game_id);
+  if (remove_saves) return remove_everything(folder, *root, removal);
+
+  if (auto ok = remove_listed(*root, catalog_preserve, removal); !ok) return ok;
+  if (auto ok = remove_records(*root, removal); !ok) return ok;
   core::prune_empty_dirs(*root);
   if (auto left = root->list(); left && left->empty()) (void)core::platform::remove_dir(folder);
   return {};
@@ -165,7 +242,7 @@
     hold->succeeded();
   }
   std::erase(h.app->state.lock()->update_when_closed, *id);
-  log::info("vlt_launcher::commands", "uninstalled {} (saves {})", *id,
+  log::info(kLogTarget, "uninstalled {} (saves {})", *id,
             *remove_saves ? "removed" : "kept");
   emit_state_changed(h);
   return reply_null();
